When a folder built under a temporary name finds its final name taken, its files are merged into the folder standing there. If another program removes that folder again before the merge is finished, the copy gives up on a name that is now free: it either reports that a folder was expected, or loses the finished files one by one. In that case the temporary folder should simply get its name after all, with the files it still holds. If the name keeps being taken and freed, the walk must not hang, and the folder should fail with today's folder-expected error.

Publish gives a finished temporary folder its final name with RenameNoReplace. If that fails with EEXIST, it calls MergeUnseen, which opens the folder under the final name and moves the files over one by one. Any other errno becomes a destination failure. This is decided exactly once. The code assumes that a folder which caused EEXIST is still there when openat runs and stays there until the last file has moved. Nothing guarantees that, because the folder belongs to some other program.

The first gap lies between the rename and the openat. If the folder disappears there, openat fails with ENOENT, but every failed open is turned into core::kErrFolderExpected with ENOTDIR. Publish then treats the whole folder as failed and discards it. The error is misleading, because no file or link is in the way, and the outcome is wasteful, because the same rename would succeed a moment later.

The second gap is worse and lies inside the loop. The descriptor in `there` stays valid after the folder is removed, but a removed folder accepts no new entries, so TryRename should fail for each remaining file. The loop notes the failure, sets level.kept, drops the staged removal and unlinks the finished copy. Afterwards level.to becomes the removed folder, so whatever the walk puts below it probably fails too.

The third case is a temporary folder without files, which is what a source folder holding only subfolders produces. The loop body does not run, so no error appears at all. The temporary folder is removed and level.to again refers to a folder that no longer exists. A check made only after a failed rename would miss this, so I also need one after the loop, before the temporary folder is removed.

The remedy is the same in all three cases: go back to the rename. MergeUnseen already returns an int, so it can answer with a positive value, kNameIsFree, next to 0 and -1, and Publish can repeat the rename while it gets that answer. This fits the existing declaration, and TryRename already uses 1 in a similar way. Repeating the rename inside MergeUnseen would be an alternative, but then two functions would have to know what a successful rename means for the level, and MergeUnseen replaces level.to on success, which is wrong when the temporary folder itself got the name.

Going back is safe because the level is consistent at each of these points. Until the loop has ended, level.to is still the temporary folder. Files that were skipped or failed earlier have been unlinked there and their staged removals erased, and files not yet handled are still in place. A second MergeUnseen opens a new descriptor and a new DirStream, so it lists only what is left. For the file in hand, the check has to come before the failure is noted and before the unlink. Otherwise the copy would be lost and the tree would report a failure that the next attempt repairs.

To detect the case I look up the name in the parent with fstatat and AT_SYMLINK_NOFOLLOW and accept only ENOENT. The link count of the open folder would be another sign, but I do not trust every mounted file system to report a sensible count for folders, and a wrong zero would break merges that work today. If the lookup fails for another reason, the name counts as taken and the loop continues as it does now. Because such a lookup can change errno, I take LatestFailure before it and pass that value to Note.

The repetition needs a bound, since another program could create and remove the folder in a loop. I choose eight attempts, which is generous for an accident and still ends quickly. When they are used up, Publish reports core::kErrFolderExpected with ENOTDIR, the pair that a vanished folder already produces today. The existing failure path then handles it, so that outcome does not change.

Take a temporary folder with the files a, b and c, where the other folder is removed right after a has moved. Today TryRename fails for b and c, both copies are unlinked, and level.to ends up as the removed folder. With the change, the failure for b leads to the lookup, MergeUnseen returns 1, and the second rename gives the temporary folder its name with b and c inside. File a went away with the folder that was removed, and its staged removal stays as it is today, because the copy did arrive and somebody deleted it afterwards.

If the folder disappears before openat instead, today's result is the folder-expected failure and none of the three files arrives. With the change, openat reports ENOENT, the rename is repeated, and all three files appear under the final name. If a regular file or a link stands there, openat does not fail with ENOENT, so that case keeps its present error on the first attempt.

A test should remove the folder at each of the three points: before the open, between two files, and with an empty temporary folder. It should check that the final name exists, that the remaining files are in it and that no failure is noted. Two more cases should pin what must not change: a merge into a folder that stays, including a skipped file, and a regular file at the name, which still gives kErrFolderExpected. The timing probably needs the new-name or cancel callback, or a wrapper around the system calls, and which of these is practical still has to be checked.

@@ -1,5 +1,6 @@
 // How a folder that was built under a temporary name gets its own.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "conflict.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What MergeUnseen answers when the folder that it was to merge into has left its name.
+constexpr int kNameIsFree = 1;
+
+// How often a folder tries for its name while others make and remove one there. Bounded, so that
+// a program that keeps doing so cannot hold up the walk.
+constexpr int kMostTries = 8;
+
+// Whether nothing stands under `name`. When that cannot be told, the name counts as taken.
+bool IsFree(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -25,10 +39,17 @@
   TargetFolder& parent = ParentTo(level);
   const int dir = parent.fd.get();
   // An EEXIST failure means the name is taken, so the temporary folder's contents are merged into
-  // the existing folder. Any other errno is recorded as a destination failure.
-  int result = RenameNoReplace(dir, level.temp_name.c_str(), dir, level.to_name.c_str());
-  if (result != 0) {
-    result = errno == EEXIST ? MergeUnseen(level, parent) : Fail(errno, Side::kDestination);
+  // the existing folder. Any other errno is recorded as a destination failure. When the existing
+  // folder goes away before the merge is through, the rename is tried again with what is left.
+  int result = kNameIsFree;
+  for (int tries = 0; result == kNameIsFree && tries < kMostTries; ++tries) {
+    result = RenameNoReplace(dir, level.temp_name.c_str(), dir, level.to_name.c_str());
+    if (result != 0) {
+      result = errno == EEXIST ? MergeUnseen(level, parent) : Fail(errno, Side::kDestination);
+    }
+  }
+  if (result == kNameIsFree) {
+    result = FailWith(core::kErrFolderExpected, ENOTDIR, Side::kDestination);
   }
   if (result != 0) {
     // The failure is captured before Discard runs, so the note reports the rename or merge failure
@@ -49,7 +70,9 @@
   if (removals_.Full()) FlushRemovals();
 }
 
-// Someone made the folder meanwhile: the files move over one by one.
+// Someone made the folder meanwhile: the files move over one by one. 0 when the level's target is
+// that folder now, -1 with the last error set. kNameIsFree when that folder has gone again: the
+// level's target is still the temporary folder, with the files that have not moved.
 int TreeCopy::MergeUnseen(Level& level, TargetFolder& parent) {
   TargetFolder there;
   there.fs_type = level.to.fs_type;
@@ -57,7 +80,10 @@
   // O_DIRECTORY and O_NOFOLLOW make a file or a link at the name fail here, which is reported as a
   // folder expected.
   there.fd.reset(::openat(parent.fd.get(), level.to_name.c_str(), kOpenFolder));
-  if (!there.fd) return FailWith(core::kErrFolderExpected, ENOTDIR, Side::kDestination);
+  if (!there.fd) {
+    if (errno == ENOENT) return kNameIsFree;
+    return FailWith(core::kErrFolderExpected, ENOTDIR, Side::kDestination);
+  }
   if (DescribeTarget(&there) < 0) return -1;
   if (request_.removes && removals_.NeedsSync(there) < 0) return -1;
   SourceFolder dark;
@@ -72,14 +98,21 @@
     job.free_names = true;
     job.SetPaths();
     const int moved = TryRename(job);
-    if (moved < 0) Note(LatestFailure());
+    if (moved == 0 && job.outcome == Outcome::kRenamed) continue;
+    // Taken before IsFree, which may change errno.
+    const Failure failure = moved < 0 ? LatestFailure() : Failure{};
+    // Without the folder the failure means nothing: the entry stays for the next try.
+    if (IsFree(parent.fd.get(), level.to_name)) return kNameIsFree;
+    if (moved < 0) Note(failure);
     // Only an entry renamed into place is skipped. Anything else marks the folder kept, drops its
     // staged removal and unlinks what is left of it.
-    if (moved == 0 && job.outcome == Outcome::kRenamed) continue;
     level.kept = true;
     std::erase_if(level.staged, [&](const auto& staged) { return staged.first == job.name; });
     ::unlinkat(dark.fd.get(), job.name.c_str(), 0);
   }
+  // An empty temporary folder meets no error above, so the name is looked at once more while that
+  // folder can still take it.
+  if (IsFree(parent.fd.get(), level.to_name)) return kNameIsFree;
   ::unlinkat(parent.fd.get(), level.temp_name.c_str(), AT_REMOVEDIR);
   level.to = std::move(there);
   // fresh false makes ApplyFolderMetadata skip the folder, since it was not made by this copy.
